Our charts are groups of one marker and several short text labels, and a group can be asked to hold those labels in a compact form instead of as separate elements. The tests in this file do not exercise that form: lookup by name, moving an element into a group, member access and the map's selection are checked only on groups of ordinary elements. Please extend the tests to cover charts with compact labels, including which labels qualify, where they stand among the members, and how they become ordinary elements again. Maps of many charts depend on this form.

GroupElement has two ways of holding a text label. Normally the label is an element in the member list like any other. After compactLabels is called, the labels that qualify live in one block without an object each, and elementCount adds the two kinds together. A map of a million charts relies on the second form, because it would otherwise carry millions of small label objects.

The tests in this file work with groups of ordinary elements. GroupsMatchByTheirDirectMembersOnly looks a group up by a member's name, MovingIntoAGroupTakesTheElementOffTheTopLevel looks up a group that received a marker, and the Map tests select and delete elements. None of them calls compactLabels, so a mistake in the compact form could pass all of them.

The risk is real because the group has to keep the order of its members across two stores. The member list holds only the ordinary elements, while a bit per position says where the compact labels stand. Adding a member, deleting one and asking for one by index all have to respect that arrangement, and each of them could go wrong without changing anything for a group of ordinary elements.

I want these checks next to the container and selection tests instead of in isolation, because what matters to a user is that a chart behaves the same in either form. So I extend the existing tests where the behaviour is already pinned for ordinary groups, and I add GroupElement tests only for the facts that belong to the group itself. No production code has to change, since every call I need is already public.

Building the charts needs care. A label qualifies only when the group alone holds it, so a test that keeps a local shared_ptr to its label would silently get no compact label. I therefore add chartGroup, which creates the marker and the labels and lets go of them before returning. It places the labels at (1, 2), (2, 4) and so on in one shared TextSymbol, so the positions are easy to predict.

Reading the members back is the second trap. Calling elements or element turns compact labels into elements, so a check written with them would end the state it is meant to examine. The helper shown goes through forEachOwnMember instead, which leaves the labels compact, and returns each marker's name or each label's text in order. The same helper works before and after compacting.

Take chartGroup("K1", {"12", "7"}). Before compactLabels it has three members, three own elements and a compact count of 0. Afterwards elementCount is still 3, ownElements has one entry, the compact count is 2, and compactLabelAt is true for positions 1 and 2 but false for 0 and 3. The walk gives K1, 12, 7 in both states, and it presents exactly two of the three as views.

The same chart also pins measuring and moving. Its marker is at the origin and its last label is at (2, 4), so the extent is the envelope from (0, 0) to (2, 4). After move(10, 20) it must run from (10, 20) to (12, 24). These are small whole numbers, so exact comparison of the doubles is safe. I check the compact count again afterwards, because both operations are documented to read the labels in place.

For the way back, I ask for elements and expect three members, no compact labels and no compact label symbol. The last member must then be a real text element, not a view, with the text 7, the symbol it had before and its point at (2, 4). I compact the group once more and delete the marker, which must leave 12 and 7 in order. I avoid asserting whether the labels are still compact after that deletion, because nothing promises it either way.

The conditions for qualifying deserve their own test, since each is easy to lose in a later change. One group receives a label of 15 bytes that qualifies, then labels that each break one condition: 16 bytes, a name, a lock, a custom property, text scaling switched off, another symbol, a geometry that is not a point, and an outside holder. A plain label comes last. Only the first and last positions may be compact, so the ones between them show that a refusal does not shift the later places.

A group that contains another group is a separate case, because there the whole group stays ordinary even though its own labels would qualify. I add a nested chart to K1 and expect a compact count of 0.

In the container tests, a compacted chart named Asheville must be found by that name. Once its marker is renamed to Wilmington and updateElement is called, the new name must find it and the old one must not. For moving, K3 goes from the container into a compacted K2 chart, and the group must then show K2, 12, 7, K3, with K3 itself at index 3. That catches an implementation that appends to the member list but forgets the labels between. The container's count is 1 at that point, because the group g from earlier in the test is still in it.

For refusals, a compacted chart with two labels has three members, so index 3 must raise a runtime error, and deleting an element that belongs elsewhere must return false and leave the count at 3. In the Map test the chart is selected after b, so it stands at index 1. Deleting it from the layer must take it out of the selection and leave one entry, and the chart held by the test must still show its marker and labels. The later check, that deleting the layer empties the selection, keeps its meaning because b is again the only entry left.

I leave out lookup by the empty name for compacted charts. The container probably indexes a chart under its labels' empty name in this form too, but I would have to confirm that before fixing it in a test. Existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -5,6 +5,8 @@
  * selection follows container membership: deleting an element, or its whole graphics layer, takes
  * it out of the selection. A large case checks that this keeps selection order and stays fast.
  * Graphics layer names match with case, and feature layers are listed depth first through groups.
+ * Charts (a marker and its labels in a group) are also checked with their labels kept compact:
+ * which labels qualify, and that the group, the container and the selection treat them alike.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
     auto g = std::make_shared<GroupElement>();
     for (const auto& m : members) g->addElement(m);
     return g;
+}
+
+// An unnamed text at a point, as a chart's value labels are.
+std::shared_ptr<TextElement> valueLabel(const std::string& text, const TextSymbolPtr& symbol, double x, double y) {
+    auto e = std::make_shared<TextElement>();
+    e->setText(text);
+    e->setSymbol(symbol);
+    e->setGeometry(std::make_shared<Point>(x, y));
+    return e;
+}
+
+// A chart: a named marker at the origin, then its labels at (1, 2), (2, 4) and so on in one
+// symbol. Nothing but the group holds them, so compactLabels() may take every short one.
+std::shared_ptr<GroupElement> chartGroup(const std::string& name, std::initializer_list<std::string> texts) {
+    auto symbol = std::make_shared<TextSymbol>();
+    auto g = group({marker(name)});
+    int k = 0;
+    for (const auto& text : texts) {
+        ++k;
+        g->addElement(valueLabel(text, symbol, k, 2 * k));
+    }
+    return g;
+}
+
+// The text of each label and the name of each other member, in order. The walk leaves compact
+// labels compact, which elements() would not.
+std::vector<std::string> shown(const GroupElement& g) {
+    std::vector<std::string> out;
+    g.forEachOwnMember([&](const Element& e) {
+        const auto* text = elementAs<TextElement>(e);
+        out.push_back(text ? text->text() : e.name());
+    });
+    return out;
 }
 
 }  // namespace
@@ -57,11 +92,97 @@
     c.addElement(g);
     EXPECT_EQ(c.findElementByName("Raleigh"), g);  // the group, not the member
     EXPECT_EQ(c.findElementByName("Nested"), nullptr);
+    // A chart with compact labels is found by its marker's name, and by the new one after a rename.
+    auto compact = chartGroup("Asheville", {"12", "7"});
+    compact->compactLabels();
+    ASSERT_EQ(compact->compactLabelCount(), 2u);
+    c.addElement(compact);
+    EXPECT_EQ(c.findElementByName("Asheville"), compact);
+    compact->ownElements().front()->setName("Wilmington");
+    c.updateElement(compact.get());
+    EXPECT_EQ(c.findElementByName("Wilmington"), compact);
+    EXPECT_EQ(c.findElementByName("Asheville"), nullptr);
     // A member renamed after the group was added is found once the container is told.
     chart->setName("Durham");
     c.updateElement(g.get());
     EXPECT_EQ(c.findElementByName("Durham"), g);
     EXPECT_EQ(c.findElementByName("Raleigh"), nullptr);
+}
+
+TEST(GroupElement, CompactLabelsKeepTheirPlacesAndMoveWithTheGroup) {
+    auto g = chartGroup("K1", {"12", "7"});
+    const std::vector<std::string> members{"K1", "12", "7"};
+    EXPECT_EQ(shown(*g), members);
+    g->compactLabels();
+    EXPECT_EQ(g->compactLabelCount(), 2u);
+    EXPECT_EQ(g->ownElements().size(), 1u);
+    EXPECT_EQ(g->elementCount(), 3u);
+    EXPECT_FALSE(g->compactLabelAt(0));  // the marker
+    EXPECT_TRUE(g->compactLabelAt(1));
+    EXPECT_TRUE(g->compactLabelAt(2));
+    EXPECT_FALSE(g->compactLabelAt(3));  // past the end
+    EXPECT_EQ(shown(*g), members);
+    int views = 0;
+    g->forEachOwnMember([&](const Element& e) { views += e.isView() ? 1 : 0; });
+    EXPECT_EQ(views, 2);
+    // Measuring and moving reach the labels where they are.
+    EXPECT_EQ(g->extent(), Envelope(0, 0, 2, 4));
+    g->move(10, 20);
+    EXPECT_EQ(g->extent(), Envelope(10, 20, 12, 24));
+    EXPECT_EQ(g->compactLabelCount(), 2u);
+}
+
+TEST(GroupElement, AskingForTheMembersMakesCompactLabelsElementsAgain) {
+    auto g = chartGroup("K1", {"12", "7"});
+    g->compactLabels();
+    const TextSymbolPtr symbol = g->compactLabelSymbol();
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_EQ(g->elements().size(), 3u);
+    EXPECT_EQ(g->compactLabelCount(), 0u);
+    EXPECT_EQ(g->compactLabelSymbol(), nullptr);
+    const auto* last = elementAs<TextElement>(*g->element(2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->isView());
+    EXPECT_EQ(last->text(), "7");
+    EXPECT_EQ(last->symbol(), symbol);
+    EXPECT_EQ(last->geometry()->envelope().lowerLeft(), (XY{2, 4}));
+    // They can be made compact once more, and stay in order when the marker before them goes.
+    g->compactLabels();
+    EXPECT_EQ(g->compactLabelCount(), 2u);
+    EXPECT_TRUE(g->deleteElement(g->ownElements().front().get()));
+    EXPECT_EQ(shown(*g), (std::vector<std::string>{"12", "7"}));
+}
+
+TEST(GroupElement, OnlyPlainShortLabelsInTheFirstSymbolGoCompact) {
+    auto symbol = std::make_shared<TextSymbol>(), other = std::make_shared<TextSymbol>();
+    auto g = std::make_shared<GroupElement>();
+    const auto add = [&](const std::string& text, const TextSymbolPtr& s, auto change) {
+        auto e = valueLabel(text, s, 0, 0);
+        change(*e);
+        g->addElement(std::move(e));
+    };
+    const auto plain = [](TextElement&) {};
+    add(std::string(15, '1'), symbol, plain);  // the longest text that qualifies
+    // Each of these breaks one condition.
+    add(std::string(16, '1'), symbol, plain);
+    add("2", symbol, [](TextElement& e) { e.setName("total"); });
+    add("3", symbol, [](TextElement& e) { e.setLocked(true); });
+    add("4", symbol, [](TextElement& e) { e.setCustomProperty(1.5); });
+    add("5", symbol, [](TextElement& e) { e.setScaleText(false); });
+    add("6", other, plain);
+    add("7", symbol, [](TextElement& e) { e.setGeometry(std::make_shared<Envelope>(0, 0, 1, 1)); });
+    auto held = valueLabel("8", symbol, 0, 0);  // held here as well as by the group
+    g->addElement(held);
+    add("9", symbol, plain);
+    g->compactLabels();
+    ASSERT_EQ(g->elementCount(), 10u);
+    EXPECT_EQ(g->compactLabelCount(), 2u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(g->compactLabelAt(i), i == 0 || i == 9) << i;
+    // A group that holds another group keeps no label compact.
+    auto nesting = chartGroup("K1", {"12", "7"});
+    nesting->addElement(chartGroup("K2", {"3"}));
+    nesting->compactLabels();
+    EXPECT_EQ(nesting->compactLabelCount(), 0u);
 }
 
 TEST(GraphicsContainer, MovingIntoAGroupTakesTheElementOffTheTopLevel) {
@@ -77,6 +198,15 @@
     c.addElement(g);
     // Once the group is added, the name is found through its direct member.
     EXPECT_EQ(c.findElementByName("K1"), g);
+    // An element moved into a group with compact labels comes after them.
+    auto compact = chartGroup("K2", {"12", "7"});
+    compact->compactLabels();
+    auto extra = marker("K3");
+    c.addElement(extra);
+    c.moveElementIntoGroup(extra, compact);
+    EXPECT_EQ(c.elementCount(), 1u);  // g alone
+    EXPECT_EQ(shown(*compact), (std::vector<std::string>{"K2", "12", "7", "K3"}));
+    EXPECT_EQ(compact->element(3), extra);
 }
 
 TEST(GraphicsContainer, RefusesDuplicatesAndStrangers) {
@@ -89,6 +219,12 @@
     // A null element fails with a runtime error, while the duplicate and the stranger fail with
     // host errors.
     EXPECT_THROW(c.addElement(nullptr), runtime::Error);
+    // A group counts its compact labels when it checks an index, and does not delete a stranger.
+    auto g = chartGroup("K1", {"12", "7"});
+    g->compactLabels();
+    EXPECT_THROW(g->element(3), runtime::Error);
+    EXPECT_FALSE(g->deleteElement(stranger.get()));
+    EXPECT_EQ(g->elementCount(), 3u);
 }
 
 TEST(Map, ElementsLeavingTheirLayerLeaveTheSelection) {
@@ -104,6 +240,16 @@
     layer->container().deleteElement(a.get());
     ASSERT_EQ(map.selectedElementCount(), 1u);
     EXPECT_EQ(map.selectedElement(0), b);
+    // A selected chart with compact labels leaves in the same way, its members still in place.
+    auto chart = chartGroup("C", {"12", "7"});
+    layer->container().addElement(chart);
+    map.selectElement(chart);
+    chart->compactLabels();
+    EXPECT_EQ(map.selectedElement(1), chart);
+    layer->container().deleteElement(chart.get());
+    EXPECT_FALSE(map.isElementSelected(chart.get()));
+    EXPECT_EQ(map.selectedElementCount(), 1u);
+    EXPECT_EQ(shown(*chart), (std::vector<std::string>{"C", "12", "7"}));
     // Deleting the whole layer drops b from the selection as well.
     map.basicGraphicsLayer()->deleteLayer("Cities_charts");
     EXPECT_EQ(map.selectedElementCount(), 0u);
